When BundleManifest::Parse refuses a manifest, its error says what rule was broken but not where. Broken JSON syntax gives the same sentence as valid JSON that is not an object, and a bad scene path or asset record is reported without its position in the list. In a long manifest, the author has to search by hand. The error should give the line and column for a syntax fault, the position of a faulty scene or asset, the asset field that is missing or of the wrong type, and both positions of a duplicate. What is accepted must stay the same.

Parse turns a manifest text into a BundleManifest or an error that explains the refusal. The explanation is the weak part. Several checks in the two list readers state a general rule, such as every scene path having to be a non-empty text, and return without saying which element broke it. A person fixing a manifest with forty assets learns the rule and then has to read forty records.

The syntax case is worse. The text is parsed with allow_exceptions set to false, so malformed input comes back as a discarded value, and the condition after it joins is_discarded() with !is_object(). A missing comma and a well-formed top-level array therefore both produce "the manifest is not a JSON object". For the missing comma this is misleading, because the author sees an opening brace at the top of the text. The library does know where it stopped, but a discarded value does not carry that position.

I want to keep the non-throwing parse as the main path, since it decides acceptance today and its comment explains why it is there. The position is available from json::parse_error, whose byte member gives the last byte read, counted from one. So after a discarded result I parse the same text a second time with exceptions on, inside a small helper that catches the exception and turns the byte into a line and a column. The second pass costs something only when the manifest is already refused.

I considered a single throwing parse in a try block instead. It would force root to be declared before the try and lose its const, and it makes it easy to let another exception escape. A number too large for a double is reported as out_of_range rather than parse_error, although the non-throwing call simply discards it. The helper therefore also catches json::exception and returns an empty text, so that such a manifest keeps the plain sentence. A SAX handler would receive the position too, but it needs a callback for each kind of JSON value just to read one number.

Take a text whose first line is {"format":1, and whose second line is "kind":} with no value. Today the message is "the manifest is not a JSON object". The closing brace is byte 21, so the helper looks at the 20 bytes before it, finds one newline at offset 12, and gets line 2 and column 8. The new message is "the manifest is not a JSON object: the reading stopped at line 2, column 8". I write "stopped at" because the library reports the last byte of the token it rejects, which can be a little after the real mistake.

The ends of the text need care. When the text breaks off too early, byte is one past its length, and substr clamps the count, so the column points just behind the last character. An empty text gives line 1, column 1. The column counts bytes, so a line with non-ASCII characters before the fault shows a larger number than an editor that counts characters. I accept that and say so in the comment.

For list elements I use the form scenes[2] or assets[2], counted from zero as JSON paths usually are. No separate counter is needed, because each loop appends one entry to out for every element it accepts and returns at the first one it refuses. The size of out is then the index of the current element, provided that out is empty when the reader starts. That condition is worth a comment, since nothing in the loop enforces it. base::Error already has Within, which puts a context and a colon in front of a message, so the position needs no new formatting rule.

In the asset loop several refusals need the same prefix, so a local lambda builds it from the current size of out. It does the string work only on failure. The alternative of computing the position at the top of each iteration would build a string for every good asset as well.

The long condition on name, type and entry hides which of the three is at fault. I move it into a helper that tests for an object first and then looks up the fields with find in the order name, type, entry. Suppose the second asset is {"name":"Blade","type":"material"}. Today the message only says that every asset needs the three texts. The new one reads: assets[1]: every asset needs the texts "name", "type" and "entry"; here "entry" is missing. For a field that is present but not a string, the message gives its JSON type and not its value, which keeps the line short. The later item["name"] lookups stay safe because they run only after the helper finds no fault.

A duplicate concerns two places, and naming only the second leaves half of the search. The set of type and name pairs becomes a map from the pair to the index where it first occurred. If a material named Blade stands at positions 0 and 3, the present text is: asset "Blade" is listed twice. The new text is: assets[3]: asset "Blade" is listed twice, first as assets[0]. Two assets with the same name but different types remain distinct keys, as before.

The existing sentences stay inside the longer messages, so a caller that searches for one of them still finds it, while a comparison with the whole text would fail. The bundle loader calls Parse on the text it reads from an archive, and it probably passes the error on with a prefix of its own, which fits the colon form. I should check that nothing compares complete messages.

Tests should pin the two examples above, a text that breaks off early, a top-level array, an empty scene path behind a good one, a field of the wrong type, and a duplicate with both positions. One with a number such as 1e999 should confirm that Parse still returns an error and does not throw. The existing round-trip tests through ToJson cover the accepting side.

@@ -5,11 +5,16 @@
  * reading with an error, so a caller does not get a partly filled manifest. ForScenes and
  * ForAssets build a manifest directly and skip these checks. ToJson writes the same layout that
  * Parse reads.
+ *
+ * An error of Parse also says where the problem is: by line and column when the text is not valid
+ * JSON, and by the position in the list, as in "assets[2]", when a scene or an asset is at fault.
  */
 #include "engine/bundle/BundleManifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 namespace engine {
@@ -17,6 +22,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Names one element of a list as a JSON path does, counted from zero: "assets[2]".
+std::string ElementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Says where the JSON syntax of a refused text breaks, as an addition to an error message. The
+// text is parsed a second time, since only the exception carries the position.
+std::string SyntaxErrorPlace(std::string_view text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        // The byte counts from one and lies just past the text when it ends too early; substr
+        // clamps that. The column counts bytes, not characters.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto newline = before.find_last_of('\n');
+        const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        return ": the reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number that is too large, for example, is refused without a position.
+    }
+    return "";
+}
+
+// Says what keeps `item` from being an asset record; empty when all three texts are there.
+std::string AssetFault(const json& item) {
+    if (!item.is_object()) {
+        return std::string("the element is of type ") + item.type_name();
+    }
+    for (const char* field : {"name", "type", "entry"}) {
+        const auto it = item.find(field);
+        if (it == item.end()) {
+            return std::string("\"") + field + "\" is missing";
+        }
+        if (!it->is_string()) {
+            return std::string("\"") + field + "\" is of type " + it->type_name();
+        }
+    }
+    return "";
+}
 
 base::Result<void> ReadScenes(const json& root, std::vector<std::string>& out) {
     const auto it = root.find("scenes");
@@ -25,7 +71,8 @@
     }
     for (const auto& path : *it) {
         if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
-            return base::Error("every scene path must be a non-empty text");
+            // `out` starts empty and gains one path per element, so its size is the position.
+            return base::Error("every scene path must be a non-empty text").Within(ElementPlace("scenes", out.size()));
         }
         out.push_back(path.get<std::string>());
     }
@@ -38,29 +85,34 @@
     if (it == root.end() || !it->is_array()) {
         return base::Error("an asset bundle needs an \"assets\" array");
     }
-    std::set<std::pair<AssetType, std::string>> seen;
+    // `out` starts empty and gains one asset per element, so its size is the current position.
+    const auto fail = [&out](const std::string& message) {
+        return base::Error(message).Within(ElementPlace("assets", out.size()));
+    };
+    // Each type and name, with the position where it is first listed.
+    std::map<std::pair<AssetType, std::string>, std::size_t> seen;
     for (const auto& item : *it) {
-        // The order within each pair matters: operator[] on a const JSON object must not be used
-        // with a missing key, so contains comes first. The is_object test guards both.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("type") ||
-            !item["type"].is_string() || !item.contains("entry") || !item["entry"].is_string()) {
-            return base::Error("every asset needs the texts \"name\", \"type\" and \"entry\"");
+        // This comes first because operator[] on a const JSON object must not be used with a
+        // missing key.
+        if (const std::string fault = AssetFault(item); !fault.empty()) {
+            return fail("every asset needs the texts \"name\", \"type\" and \"entry\"; here " + fault);
         }
         AssetEntry asset;
         asset.name = item["name"].get<std::string>();
         asset.entry = item["entry"].get<std::string>();
         const auto type = AssetTypeFromName(item["type"].get<std::string>());
         if (!type) {
-            return base::Error("asset \"" + asset.name + "\" has an unknown type \"" + item["type"].get<std::string>() +
-                               "\"");
+            return fail("asset \"" + asset.name + "\" has an unknown type \"" + item["type"].get<std::string>() + "\"");
         }
         asset.type = *type;
         if (asset.name.empty() || asset.entry.empty()) {
-            return base::Error("an asset name or entry is empty");
+            return fail("an asset name or entry is empty");
         }
         // Two assets of one type and name would make the getters ambiguous.
-        if (!seen.emplace(asset.type, asset.name).second) {
-            return base::Error("asset \"" + asset.name + "\" is listed twice");
+        const auto [first, isNew] = seen.emplace(std::make_pair(asset.type, asset.name), out.size());
+        if (!isNew) {
+            return fail("asset \"" + asset.name + "\" is listed twice, first as " +
+                        ElementPlace("assets", first->second));
         }
         out.push_back(std::move(asset));
     }
@@ -86,8 +138,11 @@
     // With exceptions off, malformed text yields a discarded value instead of a throw, so bad
     // input takes the ordinary error path below.
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
-        return base::Error("the manifest is not a JSON object");
+    if (root.is_discarded()) {
+        return base::Error("the manifest is not a JSON object" + SyntaxErrorPlace(text));
+    }
+    if (!root.is_object()) {
+        return base::Error(std::string("the manifest is not a JSON object but of type ") + root.type_name());
     }
     const auto format = root.find("format");
     // The number must be written as an integer: 1 passes, while 1.0 and "1" are refused. The type
